Nothing checks that removing a product from a table's cart takes off each line it stands on and leaves other products alone. A leftover line would still be charged to the table. Cover this with a cart holding two products, one of them on two lines.

The line helper builds its record from ProductBuilder(1), so any line it makes belongs to product 1. That suits tests about one product's arithmetic or stock, but a cart built this way cannot show whether removeProduct() tells products apart. The cart's header says that it removes every line of the product, while the cart's row lookup gives the first matching line. Stopping after the first match is therefore a plausible slip, and it deserves a test.

I give the helper a last parameter, id, with a default of 1, and pass it to ProductBuilder. Calls that omit it build the same record as before, including the name, which follows from the id. Setting l.id inside the new test would also work, but the name would still say product 1, and the builder already takes the id. Putting the parameter last means that existing arguments keep their positions.

The new test places product 1 at 1,000 with quantity 2, then product 2 at 700 with quantity 3, then product 1 again with quantity 1. With the present helper all three lines carry id 1, so removing product 1 should empty the cart and would prove nothing about the neighbour. With the new parameter the middle line carries id 2, and it alone should remain, with a count of 3 and a sum of 2,100. If only the first match went, the second line of product 1 would remain and the sum would be 3,100. Keeping the two lines of product 1 apart also catches a removal that handles only adjacent lines.

One edge case belongs here too: removing product 3, which is not in the cart, must leave all three lines. I run calculateInvoice() before reading the sums, because these lines are appended directly to the cart. The test therefore pins down which lines go and what the rest add up to. It does not establish whether removal refreshes the totals by itself.

@@ -17,11 +17,11 @@
 
 // A line holding `quantity` of which the order reserved `reserved`, with `stock` left.
 StoreProducts line(qint64 price, double quantity, double stock, double reserved = 0, qint64 off = 0,
-                   const QString& unit = "عدد") {
+                   const QString& unit = "عدد", qint64 id = 1) {
     // The cost is half the price in whole numbers, so a price of 1500 gives the 750 found in the
     // sale text of the last test.
     StoreProducts l =
-        ProductBuilder(1).count(stock).unit(unit).price(price).off(off).cost(price / 2);
+        ProductBuilder(id).count(stock).unit(unit).price(price).off(off).cost(price / 2);
     // The quantity on the line and the stock left beside it are two parts of one amount. At the
     // checkout an entry moves units between them: 2 on the line and 3 left allow 5 at most.
     l.pSaleCount = quantity;
@@ -305,6 +305,25 @@
         QCOMPARE(cart.hasLineAboveStock(), above);
     }
 
+    // One product may stand on several lines: removing it takes them all and no other product's.
+    void removingAProductTakesAllItsLines() {
+        TableCart cart;
+        cart.lines().append(line(1000, 2, 5));
+        cart.lines().append(line(700, 3, 5, 0, 0, "عدد", 2));
+        cart.lines().append(line(1000, 1, 5));
+        // A product that isn't in the cart takes nothing with it.
+        cart.removeProduct(3);
+        QCOMPARE(int(cart.lines().size()), 3);
+        cart.removeProduct(1);
+        cart.calculateInvoice();
+        QCOMPARE(int(cart.lines().size()), 1);
+        QVERIFY(!cart.containsProduct(1));
+        QVERIFY(cart.containsProduct(2));
+        // Only 3 x 700 is left to count.
+        QCOMPARE(cart.totalCount(), 3.0);
+        QCOMPARE(cart.sumPrice(), 2100.0);
+    }
+
     void emptyLinesAreFound() {
         TableCart cart;
         cart.lines().append(line(1000, 1, 5));
